Apply promises to refuse a variant when a file in the car folder is a link, or when one of the variant's own files is a link to a file outside the installation. The tests of refused variants pin down neither case. A regression could therefore write through a link into a file that does not belong to the car, or copy a foreign file into it. Please cover both refusals, including that the file the link leads to stays as it was. Please also cover that a variant refused for a link in the car can be applied once that link is removed.

The contract of TLumoxVariant::Apply names the reasons why a variant's file cannot be copied into the car. Two of them concern links: a link in the car folder, and a variant file linked to one outside the installation. The NotApplicable table is where refusals found before any file changes belong. Its neighbouring rows cover a folder that stands where a car file should go, and a car folder that takes no new file. I want the two link reasons in the same table, because they make the same promise: a message that says why, and a car and a record that stay as they were.

A row alone would not check enough, because of how test::Snapshot treats links. It keeps the bytes of a file, but for a link it keeps only where the link leads. The present check compares test::Snapshot(Car.Path()) with the value taken before Apply. If Apply wrote through a link in the car, the link would still lead to the same place and that comparison would still hold. The damage would be in a file outside the car folder, where the test does not look.

A concrete input shows this. Suppose z_body.gmt in the car is a link to a file elsewhere that holds "body elsewhere", and Apply wrongly writes the variant's 4096 bytes through it. The present comparison sees the same link target before and after, so it passes. With a second snapshot, taken of the folder that holds the linked file, the value before is "body elsewhere" and the value after is 4096 bytes of 'b', so the test fails. The startsWith check on the message would catch an Apply that returns an empty string, but not one that damages the file and then returns the right refusal.

The link needs a target outside the installation, so the test makes a second TTempFolder. The Make function of a row receives only the car, and passing it another folder would change the signature and every lambda in the table. I prefer an optional last member in TNotApplicable, Linked, which names the path below the car folder that becomes a link. It defaults to nullptr, so the present rows keep their meaning and their text. The two new rows have to state RLIM_INFINITY explicitly, because Linked comes after FileSizeLimit.

The same step serves both rows. For "z_body.gmt" in the car there is probably nothing to remove, and QFile::remove then simply returns false. For "lumox_variants/rain/z_body.gmt" the test has just written 4096 bytes there, so that file must go before MakeLink can put the link in its place. The link is made after Load and before the first snapshot, so it is part of the layout that must not change, like anything a row's Make does.

Permissions need care as well. Apply runs under TAsOrdinaryUser, which acts as nobody when the tests run as root. A temporary folder made by root is normally closed to other users, so nobody could not reach the target, and the refusal could then come from a permission error instead of from the link. I therefore hand the second folder to TAsOrdinaryUser together with the car. This makes no difference to the rows without a link.

I keep the expected detail modest. Both rows expect the introduction about files that cannot be copied into the car, which is the category the contract puts both links in, and then the name z_body.gmt. The exact wording after the name is probably close to the "is a symbolic link to" used for a linked car folder, but the contract does not fix it, so I do not require it. The target is also called z_body.gmt, so the check holds whether the message names the link or the file it leads to.

The refusal should also end when its cause ends. A user who reads the message will remove the link and try again, probably without loading the car a second time. I add a separate test for that, because the table stops at the refusal. In it car.ini is a link to a file that holds "shared car". The first Apply(1) must return a message that contains car.ini, leave .tyres out of the car and leave the record at Record("").

After the link is removed, Apply(1) on the same Store must return an empty string. Then car.ini holds "rain car", .tyres holds "rain tyres" and the record is Record("rain"). The shared file must still hold "shared car" at the end, which also shows that removing the link did not remove its target.

I leave out a variant file linked to another file inside the installation. The contract suggests that such a file is accepted, but it does not say so outright, and how it is copied would still have to be checked. No production code has to change for any of this, and no present check is loosened.

@@ -141,6 +141,9 @@
   // Caps the size of any file written while Apply runs; RLIM_INFINITY sets no cap, and 1024 makes
   // the 4096-byte z_body.gmt fail with File too large.
   rlim_t FileSizeLimit = RLIM_INFINITY;
+  // The path below the car folder that becomes a link to a file outside the installation; nullptr
+  // makes no link.
+  const char* Linked = nullptr;
 };
 
 // Prints only the row's name in test output, instead of gtest's dump of the struct's bytes.
@@ -158,11 +161,21 @@
   Car.Write("lumox_variants/rain/z_body.gmt", QByteArray(4096, 'b'));
   Load();
   row.Make(Car);
-  // Taken after Make, so the layout a row makes is part of what must not change.
+  // The car folder is the installation too, so this folder lies outside both.
+  const test::TTempFolder elsewhere;
+  const QString target = elsewhere.Write("z_body.gmt", "body elsewhere");
+  if (row.Linked) {
+    // A file already there gives way to the link.
+    QFile::remove(Car.File(row.Linked));
+    test::MakeLink(target, Car.File(row.Linked));
+  }
+  // Taken after Make and the link, so the layout a row makes is part of what must not change.
   const QMap<QString, QByteArray> before = test::Snapshot(Car.Path());
+  const QMap<QString, QByteArray> elsewhereBefore = test::Snapshot(elsewhere.Path());
   QString why;
   {
-    const test::TAsOrdinaryUser user({Car.Path()});
+    // The user can reach the linked file, so only the link itself can be what is refused.
+    const test::TAsOrdinaryUser user({Car.Path(), elsewhere.Path()});
     const test::TFileSizeLimit limit(row.FileSizeLimit);
     why = Store.Apply(1);
   }
@@ -170,6 +183,8 @@
       << why.toStdString();
   EXPECT_TRUE(why.contains(row.Detail)) << why.toStdString();
   EXPECT_EQ(test::Snapshot(Car.Path()), before);
+  // The car's snapshot holds only where a link leads, so a write through it would show only here.
+  EXPECT_EQ(test::Snapshot(elsewhere.Path()), elsewhereBefore);
   EXPECT_EQ(Store.GetCurrentFolder(), "dry");
   // Gives the car folder back the owner's write permission that ACarFolderThatTakesNoNewFile took,
   // so the temporary folder can be removed.
@@ -196,6 +211,12 @@
         TNotApplicable{"ACarFileThatIsAFolder", [](auto& car) { car.MakeDir("z_body.gmt"); },
                        "these of its files cannot be copied into the car:\r\n",
                        "z_body.gmt\" is not a regular file"},
+        TNotApplicable{"ACarFileThatIsALinkToAFileElsewhere", [](auto&) {},
+                       "these of its files cannot be copied into the car:\r\n", "z_body.gmt",
+                       RLIM_INFINITY, "z_body.gmt"},
+        TNotApplicable{"AVariantFileThatIsALinkToAFileElsewhere", [](auto&) {},
+                       "these of its files cannot be copied into the car:\r\n", "z_body.gmt",
+                       RLIM_INFINITY, "lumox_variants/rain/z_body.gmt"},
         TNotApplicable{
             "ACarFolderThatTakesNoNewFile",
             [](auto& car) { QFile::setPermissions(car.Path(), QFile::ReadOwner | QFile::ExeOwner); },
@@ -207,6 +228,29 @@
                        [](auto& car) { QDir(car.File("lumox_variants/rain")).removeRecursively(); },
                        "its folder \"", "lumox_variants/rain\" is gone."}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// A refusal lasts only as long as its cause: with the link gone, the same Store applies the
+// variant without loading the car again.
+TEST_F(Variants, AVariantRefusedForALinkInTheCarIsAppliedOnceTheLinkIsGone) {
+  const test::TTempFolder elsewhere;
+  const QString shared = elsewhere.Write("car.ini", "shared car");
+  QFile::remove(Car.File("car.ini"));
+  test::MakeLink(shared, Car.File("car.ini"));
+  Load();
+  EXPECT_TRUE(Store.Apply(1).contains("car.ini"));
+  // Not even the files without a link reach the car.
+  EXPECT_FALSE(QFile::exists(Car.File(".tyres")));
+  EXPECT_EQ(test::ReadBytes(RecordFile()), Record(""));
+  EXPECT_EQ(test::ReadBytes(shared), "shared car");
+
+  // Removes the link, not the file it leads to.
+  EXPECT_TRUE(QFile::remove(Car.File("car.ini")));
+  EXPECT_EQ(Store.Apply(1), "");
+  EXPECT_EQ(test::ReadBytes(Car.File("car.ini")), "rain car");
+  EXPECT_EQ(test::ReadBytes(Car.File(".tyres")), "rain tyres");
+  EXPECT_EQ(test::ReadBytes(RecordFile()), Record("rain"));
+  EXPECT_EQ(test::ReadBytes(shared), "shared car");
+}
 
 // Failures that show only once the car's files change: a car file no one may replace (only root
 // can make one), and a record that cannot take the variant's name (a file written now may only
